ConvertPicture is documented to return false for a pair of formats it does not know, but a PixelFormat value outside the enumeration is accepted today. The value is handled as if it were 16-bit RGB, the target is filled with meaningless pixels and the call returns true. PictureBytes likewise reports two bytes per pixel for such a value.

ConvertPicture should return false when either format is not one of the six, leaving the target untouched, and PictureBytes should return 0 for such a format. Results for the six real formats must stay exactly as they are.

The contract of ConvertPicture says that it returns false for an odd size or an unknown pair. The present checks cover null pointers, sizes that are not positive, odd sizes and equal formats. None of them asks whether the two format values mean anything. PixelFormat is a scoped enumeration whose underlying type is int, so a value such as static_cast<PixelFormat>(6) is legal to hold and to pass, and it gets through these checks unless both arguments hold the same value.

The cause is that the formats are sorted by elimination. IsPacked and IsRgb each compare against a short list and answer false for anything else, and no predicate says that a value belongs to neither list and is not YV12 either. DecodeRow tests for packed, then for YV12, and sends whatever remains to its last branch, which reads 16-bit RGB words. That branch is right for RGB565 and RGB555, but a value outside the enumeration ends up there too. PictureBytes has the same shape: it asks only whether the format is YV12 and gives every other value the two-byte size.

Take a 2x2 source whose format is the value 6, with YUY2 as the target. The sizes are even and the formats differ, so the present checks let the call through. IsPacked(6) is false and 6 is not YV12, so DecodeRow runs its RGB branch over the source bytes. The target then receives a picture computed from a layout nobody declared, and the caller is probably told that the conversion succeeded. With the new check IsKnown(6) is false, so ConvertPicture returns false before it even builds its two Picture views, and the target keeps the bytes it had.

For PictureBytes, take 640x480. The value 6 gives 640 * 480 * 2 = 614400 today, which is the answer for YUY2 or RGB565 and says nothing about a format without a layout. The new answer is 0. YV12 still gives 640 * 480 * 3 / 2 = 460800, and the packed and RGB formats still give 614400, because the arithmetic in those cases is unchanged.

I want one place that knows which layout each format has, so I add LayoutOf, a switch over the six enumerators that falls through to SampleLayout::Unknown. IsPacked and IsRgb become questions to it, and IsKnown is the missing third question. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a layout. Until somebody gives it one, such a format is refused instead of being read as RGB. A range comparison against the last enumerator would be shorter, but it would depend on the declaration order and would accept a new enumerator placed in the middle.

I also considered letting DecodeRow detect the unknown value and report failure. That is too late for a clean refusal: an unknown target format would not be noticed while decoding, and every row call would need a result to check. Checking both formats once, next to the other refusals, keeps the row loops free of error handling and ensures that nothing is written. The last branch of DecodeRow therefore stays as it is and only gains a comment saying why it may assume RGB.

Existing callers should notice nothing. The colour converter obtains its input format through PixelFormatOfSubtype and already tests the result of ConvertPicture, while the MJPEG decompressor and the benchmark's conversions go through the same function with ordinary formats. IsPacked and IsRgb give the same answers as before for all six enumerators, so the path chosen for each real pair does not move. Equal formats are still refused by their own check, whether or not the value is known.

A test should pass static_cast<PixelFormat>(6) once as the source and once as the target, with a 2x2 size and a target prefilled with a marker byte, and expect false with every marker intact. A negative value is worth one more case, since it lies on the other side of the enumeration. PictureBytes should give 0 for the same values, next to checks of 614400 and 460800 for 640x480 in YUY2 and YV12.

@@ -23,8 +23,26 @@
 constexpr PackedOrder kYvyu{0, 3, 2, 1};
 constexpr PackedOrder kUyvy{1, 0, 3, 2};
 
-bool IsPacked(PixelFormat f) { return f == PixelFormat::YUY2 || f == PixelFormat::UYVY || f == PixelFormat::YVYU; }
-bool IsRgb(PixelFormat f) { return f == PixelFormat::RGB565 || f == PixelFormat::RGB555; }
+// How the samples of a format lie in memory. Unknown stands for a value outside the enumeration,
+// which no conversion here can read or write.
+enum class SampleLayout { Packed422, Planar420, Rgb16, Unknown };
+
+// No default label, so that the compiler can point out a new format that has no layout yet.
+SampleLayout LayoutOf(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::YUY2:
+    case PixelFormat::UYVY:
+    case PixelFormat::YVYU: return SampleLayout::Packed422;
+    case PixelFormat::YV12: return SampleLayout::Planar420;
+    case PixelFormat::RGB565:
+    case PixelFormat::RGB555: return SampleLayout::Rgb16;
+  }
+  return SampleLayout::Unknown;
+}
+
+bool IsPacked(PixelFormat f) { return LayoutOf(f) == SampleLayout::Packed422; }
+bool IsRgb(PixelFormat f) { return LayoutOf(f) == SampleLayout::Rgb16; }
+bool IsKnown(PixelFormat f) { return LayoutOf(f) != SampleLayout::Unknown; }
 
 // Any format other than YVYU or UYVY gets the YUY2 order, so the result means something only after
 // IsPacked has held.
@@ -148,6 +166,8 @@
     std::copy_n(p.UPlane(r), pairs, out.u);
     std::copy_n(p.VPlane(r), pairs, out.v);
   } else {
+    // Only RGB is left: ConvertPicture refuses a format outside the enumeration before any row is
+    // decoded.
     const BYTE* s = p.Row(r);
     for (LONG i = 0; i < pairs; ++i, s += 4) {
       int r0, g0, b0, r1, g1, b1;
@@ -300,7 +320,14 @@
 LONG PictureBytes(PixelFormat format, LONG width, LONG height) {
   // The size of an unpadded picture: 640x480 is 614400 bytes in the 2-byte formats and 460800 in
   // YV12.
-  return format == PixelFormat::YV12 ? width * height * 3 / 2 : width * height * 2;
+  switch (LayoutOf(format)) {
+    case SampleLayout::Planar420: return width * height * 3 / 2;
+    case SampleLayout::Packed422:
+    case SampleLayout::Rgb16: return width * height * 2;
+    case SampleLayout::Unknown: break;
+  }
+  // A value outside the enumeration has no layout and so no size.
+  return 0;
 }
 
 bool ConvertPicture(const BYTE* source, PixelFormat sourceFormat, bool sourceBottomUp, BYTE* target,
@@ -309,6 +336,9 @@
   // formats also return false, because no path here is a plain copy.
   if (source == nullptr || target == nullptr || width <= 0 || height <= 0 || (width | height) & 1) return false;
   if (sourceFormat == targetFormat) return false;
+  // The row code below tells formats apart by elimination and would take a value outside the
+  // enumeration for RGB, so such a value is refused here, before the target is touched.
+  if (!IsKnown(sourceFormat) || !IsKnown(targetFormat)) return false;
   const Picture s{const_cast<BYTE*>(source), sourceFormat, sourceBottomUp, width, height};
   const Picture t{target, targetFormat, targetBottomUp, width, height};
 
